The order in which a contacts file's encoding is decided (UTF-16 mark, then UTF-8, then Windows-1252) is written out separately in ToUtf8 and in Decode, and only a comment promises that the two agree. The UTF-16 conversion also looks at the byte-order mark again and relies on its callers having checked it first. Make the decision once and have both functions act on it, with each byte-order mark defined in a single place. The public functions must keep their signatures and return what they return today, so that imports of existing files do not change.

ToUtf8 and Decode answer the same question before they do anything else: is this file UTF-16, UTF-8 or Windows-1252? Each of them answers it with its own copy of the same steps. They call IsUtf16, strip a UTF-8 mark with WithoutBom, call IsUtf8 and otherwise fall back to FromCp1252. The comment at the top of the file says that the two follow the same order, but nothing in the code enforces it.

The risk is a later change that reaches only one of the copies. If someone reorders the tests or adds an encoding in ToUtf8 and forgets Decode, the same file yields different text depending on which function reads it. Such an error is hard to notice, because both functions still return something plausible for ASCII files. Even the explanation of why UTF-16 has to be tested first stands only in ToUtf8.

The second weakness is in FromUtf16. It receives the whole file, mark included, and checks for FF FE again to find the byte order. Anything else it takes to be big-endian, and it cuts off two bytes without checking. That is correct only because both callers have already called IsUtf16, and the function needs a comment to say so. The result of the first test is lost as a bool and has to be worked out again.

The marks themselves are scattered as well. FF FE is spelled in both FromUtf16 and IsUtf16, and the lengths 2 and 3 are bare numbers passed to sliced, separate from the literals they belong to. I want each mark to have one definition, and the number of bytes to skip to come from that definition.

So I put the decision in one internal function, Detect, which returns the encoding together with the bytes after any mark. The encoding is an enum with separate values for little-endian and big-endian UTF-16, so the byte order found by the mark test travels with the result. FromUtf16 then takes a body without a mark and the QStringConverter::Encoding to use, and its precondition disappears along with the comment that stated it.

A smaller option is to write ToUtf8 as Decode(bytes).toUtf8(). That removes the duplication, but it sends a file that is already UTF-8 through a QString and back, where today ToUtf8 simply copies the bytes. The header describes such text as unchanged, and a direct copy is the plainest way to keep that promise. UTF-8 is also likely to be the most common input, so the extra conversion would fall on the wrong case.

With Detect in place, ToUtf8 needs one distinction: for Encoding::Utf8 it copies the body, and for the other encodings it converts to a QString and then to UTF-8. That conversion lives in ToText, which switches on the encoding and is also what Decode returns. The switch names every enum value and has no default, so a compiler with the usual warnings can point out an encoding that is added later and not handled there.

For the marks I use a small helper, After, which returns the bytes following a given mark, or an empty optional when the input does not start with it. Detect uses it for both UTF-16 marks, and WithoutBom becomes After with value_or(bytes). The length comes from mark.size(), so it cannot disagree with the mark. The constants are char arrays, which convert to QByteArrayView in the same way as the string literals do now, and none of them contains a zero byte that could shorten the view.

Take the bytes FF FE 41 00 42, a little-endian file cut short in its second character. At present IsUtf16 returns true, FromUtf16 finds FF FE once more, slices off two bytes, drops the odd 42 and decodes 41 00 to "A". In the new code Detect returns Encoding::Utf16LE with the body 41 00 42, and FromUtf16 drops the 42 and decodes the same two bytes. Decode gives "A" and ToUtf8 gives the single byte 41, as before.

Now take 43 61 66 E9, which is "Café" in Windows-1252. It has no mark, and E9 at the end starts a multi-byte sequence that never continues, so it is not valid UTF-8. Both functions currently end at FromCp1252 for it. Detect returns Encoding::Cp1252 with all four bytes as the body, and ToText leaves its switch and calls FromCp1252 with them. ToUtf8 therefore still returns 43 61 66 C3 A9.

The short inputs deserve a thought. An empty file starts with none of the marks, so Detect passes it to IsUtf8 exactly as the present code does. A file made up of FF FE alone gives an empty body, which has an even size, so nothing is chopped and the decoder receives no bytes. A lone FF matches no UTF-16 mark, is not valid UTF-8 and goes to Windows-1252, which is also what happens today.

The public functions have to keep their meaning, because the readers use them individually. The delimited-file reader calls IsUtf16 and ToUtf8, and also uses WithoutBom and IsUtf8 directly, while the vCard reader relies on WithoutBom and IsUtf8. For that reason IsUtf16 stays a plain test for either mark, now written with the shared constants, and WithoutBom still removes only a UTF-8 mark and returns other input as it came. Detect calls WithoutBom and IsUtf8 rather than repeating them, so the readers and the whole-file decision share one definition of each.

Detect, ToText and After go into the unnamed namespace, since nothing outside needs them and the header can stay as it is. Detect can call WithoutBom and IsUtf8 before their definitions because the header already declares them. The one new include is the standard header optional. The returned body is a view into the caller's bytes, which is safe here because ToUtf8 and Decode use it before they return. The comment at the top of the file changes too, so that it names the single place where the order is decided.

A test should pin the agreement between the two functions: for each kind of input, Decode(bytes).toUtf8() equals ToUtf8(bytes). Useful inputs are "é" in UTF-8 with and without its mark, in both UTF-16 byte orders, and as the single Windows-1252 byte E9, all of which must give C3 A9 from ToUtf8. I would add the UTF-16 file with an odd last byte and the file that holds only a mark. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Decides how a contacts file's bytes are encoded and turns them into text. A UTF-16 byte-order
- * mark is checked first, then a UTF-8 mark is stripped and the rest is tested as strict UTF-8.
- * Anything that fails falls back to Windows-1252. ToUtf8 and Decode follow the same order and
- * differ only in returning bytes or a QString.
+ * Decides how a contacts file's bytes are encoded and turns them into text. Detect makes the
+ * whole decision: a UTF-16 byte-order mark is checked first, then a UTF-8 mark is stripped and the
+ * rest is tested as strict UTF-8. Anything that fails falls back to Windows-1252. ToUtf8 and
+ * Decode both act on what Detect finds and differ only in returning bytes or a QString.
  */
 #include "core/contacts/ContactText.h"
 
@@ -13,22 +13,40 @@
 #include <cstdint>
 #include <cstring>
 
+#include <optional>
 #include <string_view>
 
 namespace ContactText {
 
 namespace {
 
-QString FromUtf16(QByteArrayView bytes)
+// The byte-order marks a contacts file can start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+enum class Encoding { Utf16LE, Utf16BE, Utf8, Cp1252 };
+
+// A file's encoding, and its bytes without the byte-order mark.
+struct Detected {
+    Encoding encoding;
+    QByteArrayView body;
+};
+
+// The bytes that follow `mark`, or null when they do not start with it.
+std::optional<QByteArrayView> After(QByteArrayView bytes, QByteArrayView mark)
 {
-    // Both callers reach this only after IsUtf16, so two mark bytes are there to slice off, and a
-    // mark other than FF FE is FE FF, big-endian.
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    QByteArrayView body = bytes.sliced(2);
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.sliced(mark.size());
+}
+
+QString FromUtf16(QByteArrayView body, QStringConverter::Encoding byteOrder)
+{
     // A file cut short by one byte: the rest is still whole characters.
     if (body.size() % 2 != 0)
         body.chop(1);
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QStringDecoder decoder(byteOrder);
     return decoder.decode(body);
 }
 
@@ -37,16 +55,44 @@
     return Cp1252::ToUnicode(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The only place that sets the order in which the encodings are tried.
+Detected Detect(QByteArrayView bytes)
+{
+    // The UTF-16 marks come first because their bytes would fail IsUtf8 and send the file to
+    // Windows-1252.
+    if (const auto body = After(bytes, Utf16LeMark))
+        return {Encoding::Utf16LE, *body};
+    if (const auto body = After(bytes, Utf16BeMark))
+        return {Encoding::Utf16BE, *body};
+    const QByteArrayView body = WithoutBom(bytes);
+    return {IsUtf8(body) ? Encoding::Utf8 : Encoding::Cp1252, body};
+}
+
+QString ToText(const Detected& file)
+{
+    switch (file.encoding) {
+    case Encoding::Utf16LE:
+        return FromUtf16(file.body, QStringConverter::Utf16LE);
+    case Encoding::Utf16BE:
+        return FromUtf16(file.body, QStringConverter::Utf16BE);
+    case Encoding::Utf8:
+        return QString::fromUtf8(file.body);
+    case Encoding::Cp1252:
+        break;
+    }
+    return FromCp1252(file.body);
+}
+
 }  // namespace
 
 QByteArrayView WithoutBom(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    return After(bytes, Utf8Mark).value_or(bytes);
 }
 
 bool IsUtf16(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark);
 }
 
 bool IsUtf8(QByteArrayView bytes)
@@ -104,24 +150,16 @@
 
 QByteArray ToUtf8(QByteArrayView bytes)
 {
-    // The UTF-16 test comes first because its mark bytes would fail IsUtf8 and send the file to
-    // Windows-1252.
-    if (IsUtf16(bytes))
-        return FromUtf16(bytes).toUtf8();
-    bytes = WithoutBom(bytes);
-    if (IsUtf8(bytes))
-        return bytes.toByteArray();
-    return FromCp1252(bytes).toUtf8();
+    const Detected file = Detect(bytes);
+    // UTF-8 is copied as it stands, without a detour through QString.
+    if (file.encoding == Encoding::Utf8)
+        return file.body.toByteArray();
+    return ToText(file).toUtf8();
 }
 
 QString Decode(QByteArrayView bytes)
 {
-    if (IsUtf16(bytes))
-        return FromUtf16(bytes);
-    bytes = WithoutBom(bytes);
-    if (IsUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return FromCp1252(bytes);
+    return ToText(Detect(bytes));
 }
 
 }  // namespace ContactText
